The live noise tests promise that a stopped or orphaned listening stores nothing, but the stop is checked only in memory, and both cases begin with a project that has no noise, so losing an earlier measurement would go unnoticed. Please have both cases also start from a room that is already measured, and check that the measurement survives in the package on disk with no noise event in its history. After a project switch or a close, the other project's package should be checked too. Also cover asking to stop when no listening is running.

The promise under test is that a listening which is stopped, or whose project is closed, leaves no trace. pararElRuidoNoGuardaNada opens a package, starts a noise run, stops it after some progress, and then asserts that e.proyecto()->ruidos is empty and that the notice "Se paró la escucha" exists. It never reads the package again. The comment above the class admits this, since it limits the disk check to runs that finish or lose their project.

The second weakness is the starting state. Both the stop case and the close case build their room with Entorno::conUnaBocina and no noise, so the expected result is an empty list. An empty list is also what a faulty stop would leave if it cleared the measurements instead of leaving them alone. The notice that goes with the stop tells the user that what was already measured stays, and neither case puts that to the test.

Consider a room that already holds one measurement, with eight levels of 31.5 dB and nc 25. If stopping the run wiped the list, the present assertion ruidos.empty() would be satisfied by the broken outcome. When the test instead remembers the list right after opening, it holds one entry, and an empty list afterwards no longer equals it. For a room without noise, both lists are empty and the check means what it means today.

So I want both cases to run twice, once on an unmeasured room and once on a measured one. Qt Test has data functions for exactly this, and the body stays the same because the expectation becomes "equal to what was there before" rather than "empty". Writing two more test functions would duplicate the whole start, wait and stop sequence. A loop inside one function would hide which starting state failed, whereas a data row puts its tag in the failure message.

The two data functions share one small function that declares the boolean column medidoAntes and the rows sin-medir and ya-medido. The room comes from salaParaEscuchar, which adds the earlier measurement only when asked. I give that measurement eight levels instead of leaving it at its defaults, because it has to be written to a package and read back, and eight is the number of octave bands that the finished run is already expected to store. The figure 31.5 is exactly representable, so rounding cannot disturb the comparison.

The tests share one temporary folder, and the class comment already warns that package names must differ. With two rows per case, the names must differ by row as well, so I append QTest::currentDataTag() to each of them. I also correct the comment, which would otherwise be wrong about both the naming and the extent of the disk checks.

For the disk, I compare JSON with JSON. The ruidos array is read from the package before it is opened, and again at the end. That avoids any question of whether a date survives a round trip through the document with the same precision, because both sides come from the file. In memory I take the same approach and copy the vector after abrirArchivo, so the comparison is between two states of the open project and not between the open project and the object I built.

Reading the file too early would make the check weak: a save that is still waiting could write an unwanted measurement just after the test has looked. The stop and close cases therefore call guardarAhora(false) first. That call writes the changed tabs and returns once they are on disk, so anything the run left behind in an open tab is in the file by the time it is read. The switch test already waits until guardadoPendiente() is false, so it needs nothing more.

Levels are only half of what a finished run leaves. The switch test shows that it also adds a history entry whose title starts with "Ruido de fondo · NC-". A listening that stored no levels but still recorded that event would contradict the promise, so sinRuidoNuevo looks for such a title as well. The room I build gets its earlier measurement directly in ruidos, without an event, so one found afterwards can only come from the interrupted run. This rests on conUnaBocina not supplying such an entry itself, which is very probably so for a room it describes as one loudspeaker and one position.

There is a trap in leerProyecto: when the file cannot be opened it returns an empty object, and an empty object has no ruidos and no historial. On the unmeasured row, a missing package would then pass as an untouched one. sinRuidoNuevo therefore refuses an empty document. It folds three conditions into one boolean, which costs some detail in a failure message, but the same question is asked of four packages and I prefer to have a single definition of it.

The switch and close cases each involve a second project, and both look at its list only in memory. A noise written to the wrong package is precisely the fault the switch test exists to catch, so I keep the path of that second package in both cases and put the same question to it, with an empty array as the earlier state. I leave the number of measurements after a finished run alone: that test still starts without noise and still expects exactly one, because how a new measurement combines with an earlier one is a different subject.

The remaining gap is a stop request with nothing to stop. As the program defines it, the stop acts only from the noise screen, and elsewhere nothing changes and nothing is said. pararSinEscucharNoCambiaNada asks once with no screen and once on campo(1). It reaches that screen through medirEn(1), on a project with one default RuidoDeFondo, and it waits until the microphone listens, so the facade is not torn down while the engine is still opening. Afterwards the screen must still be campo(1), the measurement must still be there, and no "Se paró la escucha" notice may exist.

Looking up a notice by its title now happens in three tests, so it becomes hayAviso, which keeps the same comparison on titulo. In the stop and close cases I look for the notice before forcing the save, because a notice can go away by itself after a while and the save has no need to come first. Every check that is there today survives: on the unmeasured rows, the length of the stored array is pinned to 0 before the run, so equality with it still means empty.

The cost is time, since the stop and the close each listen twice. Each run is interrupted early, at a progress just above 0.05, so the addition should stay modest next to the finished ten-second listening. No program code is involved, and the new expectations follow from behaviour that the facade already documents. What I would still confirm on a machine with the test sound server is that two listenings in a row open the device cleanly, which is likely, because the tests already run one after another in the same process.

@@ -14,11 +14,58 @@
 
 using TomaEnVivo::leerProyecto;
 
+namespace {
+
+// The two starting points of a listening that must leave no trace.
+void filasDeRuidoPrevio()
+{
+    QTest::addColumn<bool>("medidoAntes");
+    QTest::newRow("sin-medir") << false;
+    QTest::newRow("ya-medido") << true;
+}
+
+// A room to listen in; with `medidoAntes` it already holds one noise measurement.
+Proyecto salaParaEscuchar(bool medidoAntes)
+{
+    Proyecto p = Entorno::conUnaBocina(QStringLiteral("Sala"));
+    if (medidoAntes) {
+        RuidoDeFondo previo;
+        previo.dB = std::vector<double>(8, 31.5);
+        previo.nc = 25;
+        p.ruidos = {previo};
+    }
+    return p;
+}
+
+QJsonArray ruidosEnDisco(const QString& paquete)
+{
+    return leerProyecto(paquete).value(QStringLiteral("ruidos")).toArray();
+}
+
+// Whether the package holds just the measurements `antes` and no noise event in its history.
+// A document that cannot be read is not an untouched one.
+bool sinRuidoNuevo(const QString& paquete, const QJsonArray& antes)
+{
+    const QJsonObject guardado = leerProyecto(paquete);
+    const QJsonArray historial = guardado.value(QStringLiteral("historial")).toArray();
+    const bool conEvento = std::any_of(historial.begin(), historial.end(), [](const QJsonValue& v) {
+        return v.toObject().value(QStringLiteral("titulo")).toString().startsWith(QStringLiteral("Ruido de fondo · NC-"));
+    });
+    return !guardado.isEmpty() && ruidosEnDisco(paquete) == antes && !conEvento;
+}
+
+bool hayAviso(EstudioFacade& e, const QString& titulo)
+{
+    return std::any_of(e.avisos().begin(), e.avisos().end(), [&](const Aviso& a) { return a.titulo == titulo; });
+}
+
+} // namespace
+
 // Each test builds its own EstudioFacade, drives it through its public calls and waits with
 // qWaitFor, because the listening starts, ends and is saved while the event loop runs. Outcomes
-// are checked on the open project in memory and, for noise runs that finish or lose their project,
-// in the package on disk too. The tests share one temporary folder and the process-wide
-// Ajustes::compartidos(), so package names differ from test to test and a changed setting stays
+// are checked on the open project in memory and, for every noise run, in the package on disk
+// too. The tests share one temporary folder and the process-wide Ajustes::compartidos(), so
+// package names differ from test to test and from row to row, and a changed setting stays
 // changed for the tests after it.
 class VivoEstudioRuidoTest : public QObject {
     Q_OBJECT
@@ -106,7 +153,8 @@
         const QString paquete = Entorno::paquete(carpeta, sala, QStringLiteral("ruido"));
         // The other project is opened first so that the second one is active when the noise
         // starts, and both are open for the switch below.
-        e.abrirArchivo(Entorno::paquete(carpeta, otro, QStringLiteral("ruido-otro")));
+        const QString paqueteOtro = Entorno::paquete(carpeta, otro, QStringLiteral("ruido-otro"));
+        e.abrirArchivo(paqueteOtro);
         e.abrirArchivo(paquete);
         e.empezarRuido(RuidoDeFondo::Condicion::conClima);
         QVERIFY(e.tareaDeRuido());
@@ -135,13 +183,22 @@
         QVERIFY2(evento.value(QStringLiteral("titulo")).toString().startsWith(QStringLiteral("Ruido de fondo · NC-")),
                  qPrintable(evento.value(QStringLiteral("titulo")).toString()));
         QCOMPARE(evento.value(QStringLiteral("detalle")).toString(), QStringLiteral("con el clima"));
-    }
+        // The project that was active when the listening ended has nothing of it on disk either.
+        QVERIFY(sinRuidoNuevo(paqueteOtro, QJsonArray()));
+    }
+
+    void pararElRuidoNoGuardaNada_data() { filasDeRuidoPrevio(); }
 
     void pararElRuidoNoGuardaNada()
     {
-        EstudioFacade e;
-        const QString paquete = Entorno::paquete(carpeta, Entorno::conUnaBocina(QStringLiteral("Sala")), QStringLiteral("ruido-parado"));
+        QFETCH(bool, medidoAntes);
+        EstudioFacade e;
+        const QString paquete = Entorno::paquete(carpeta, salaParaEscuchar(medidoAntes),
+                                                 QStringLiteral("ruido-parado-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QJsonArray enDisco = ruidosEnDisco(paquete);
+        QCOMPARE(enDisco.size(), medidoAntes ? 1 : 0);
         e.abrirArchivo(paquete);
+        const std::vector<RuidoDeFondo> enMemoria = e.proyecto()->ruidos;
         e.empezarRuido(RuidoDeFondo::Condicion::sinClima);
         QVERIFY(QTest::qWaitFor([&] { return e.pantallaDeToma() && e.pantallaDeToma()->avance > 0.05; }, 10000));
         e.pararRuido();
@@ -150,19 +207,48 @@
         // Checked again after the task has ended, because its last steps must not bring the screen
         // back.
         QVERIFY(!e.pantallaDeToma());
-        QVERIFY(e.proyecto()->ruidos.empty());
-        QVERIFY(std::any_of(e.avisos().begin(), e.avisos().end(),
-                            [](const Aviso& a) { return a.titulo == QStringLiteral("Se paró la escucha"); }));
-    }
+        QVERIFY(e.proyecto()->ruidos == enMemoria);
+        QVERIFY(hayAviso(e, QStringLiteral("Se paró la escucha")));
+        // Anything the stop left unsaved is written now, so the package cannot change after it
+        // is read.
+        e.guardarAhora(false);
+        QVERIFY(sinRuidoNuevo(paquete, enDisco));
+    }
+
+    // Without a listening under way there is nothing to stop: the screen stays and nothing is
+    // said.
+    void pararSinEscucharNoCambiaNada()
+    {
+        EstudioFacade e;
+        Proyecto p = Entorno::conUnaBocina(QStringLiteral("Sala"));
+        p.ruidos = {RuidoDeFondo{}};
+        e.abrir(p, std::nullopt);
+        e.ponerPantallaDeToma(std::nullopt);
+        e.pararRuido();
+        QVERIFY(!e.pantallaDeToma());
+        e.medirEn(1);
+        QVERIFY(QTest::qWaitFor([&] { return e.tomador().escuchando(); }, 10000));
+        e.pararRuido();
+        QCOMPARE(e.pantallaDeToma(), std::optional(PantallaDeToma::campo(1)));
+        QVERIFY(e.proyecto()->ruidos == p.ruidos);
+        QVERIFY(!hayAviso(e, QStringLiteral("Se paró la escucha")));
+    }
+
+    void cerrarElProyectoDescartaElRuido_data() { filasDeRuidoPrevio(); }
 
     void cerrarElProyectoDescartaElRuido()
     {
+        QFETCH(bool, medidoAntes);
         EstudioFacade e;
         QVERIFY(Ajustes::compartidos().asignar(&Ajustes::Datos::segundosDeRuido, 10.0));
-        const Proyecto sala = Entorno::conUnaBocina(QStringLiteral("Sala"));
+        const Proyecto sala = salaParaEscuchar(medidoAntes);
         const Proyecto otro = Entorno::conUnaBocina(QStringLiteral("Otro"));
-        const QString paquete = Entorno::paquete(carpeta, sala, QStringLiteral("ruido-cerrado"));
-        e.abrirArchivo(Entorno::paquete(carpeta, otro, QStringLiteral("ruido-otro2")));
+        const QString fila = QString::fromLatin1(QTest::currentDataTag());
+        const QString paquete = Entorno::paquete(carpeta, sala, QStringLiteral("ruido-cerrado-") + fila);
+        const QString paqueteOtro = Entorno::paquete(carpeta, otro, QStringLiteral("ruido-otro2-") + fila);
+        const QJsonArray enDisco = ruidosEnDisco(paquete);
+        QCOMPARE(enDisco.size(), medidoAntes ? 1 : 0);
+        e.abrirArchivo(paqueteOtro);
         e.abrirArchivo(paquete);
         e.empezarRuido(RuidoDeFondo::Condicion::sinClima);
         QVERIFY(QTest::qWaitFor([&] { return e.pantallaDeToma() && e.pantallaDeToma()->avance > 0.05; }, 10000));
@@ -172,11 +258,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !e.tareaDeRuido(); }, 30000));
         // With its project closed, the noise must not fall into the one that remains open.
         QVERIFY(e.proyecto()->ruidos.empty());
-        QVERIFY(std::any_of(e.avisos().begin(), e.avisos().end(),
-                            [](const Aviso& a) { return a.titulo == QStringLiteral("No se guardó el ruido de fondo"); }));
-        // The package on disk must stay without noise too, although the file still exists after
-        // the close.
-        QVERIFY(leerProyecto(paquete).value(QStringLiteral("ruidos")).toArray().isEmpty());
+        QVERIFY(hayAviso(e, QStringLiteral("No se guardó el ruido de fondo")));
+        // The package of the closed project still exists and must hold what it held before the
+        // listening; the one that remains open must have gained nothing.
+        e.guardarAhora(false);
+        QVERIFY(sinRuidoNuevo(paquete, enDisco));
+        QVERIFY(sinRuidoNuevo(paqueteOtro, QJsonArray()));
     }
 };
 
